file_open lets a caller hand back a closed stream so that the next open can reuse it, but these tests never do that. Every open here gets a new stream, so a reused one could keep old state, append at the wrong place or be lost after a failed open without any check noticing. Please cover reuse for the append modes, including a file that changes between two appends and a file that does not exist yet, for read and update opens, and for opens that fail. The checks on new streams must all stay.

file_open has an optional last parameter through which a caller passes a stream it has closed, and its contract is precise. When the open succeeds, the returned stream is that same object and the caller's pointer is emptied. When the open fails, the closed stream stays where it is. The test opens I am changing all stop at the mode or the status argument, so this part of the contract has no direct check in them.

The gap matters because a reused stream has a past. It has held a buffer, a position, perhaps an end-of-file flag and perhaps an error. A new object starts clean by construction, but a reused one is clean only if the reopening code resets everything. A mistake there does not show when each open gets a new object, which is the situation in the present tests.

The append modes need the most care, because one call to file_open may make two attempts. It first tries to open the existing file for update, and if that fails it creates the file. A closed stream therefore has to survive the failed first attempt and then serve the second. If the first attempt consumed it, the file on disk would still be correct and only the identity of the returned object would reveal the loss.

For that reason I want identity checked along with the bytes. I put the check in a small helper, open_with_spare, which notes the address of the closed stream, calls file_open and then compares. It expects the noted address in the returned stream on success and in the caller's pointer on failure. It also expects exactly one of the two to hold a stream afterwards, so an open that copies or leaks the object does not pass.

The helper uses EXPECT rather than ASSERT and returns whatever the open gave. A failed ASSERT in a helper returns only from the helper, and ASSERT cannot be used in a function that returns a value in any case. The calling tests then use ASSERT_TRUE on the result wherever they go on to use the stream, as they already do with file_open.

For the end-of-file marks I let each case run a second time in the same loop body. The first half stays as it is: it appends xyz, closes the stream and compares the file with c.after. The test then restores c.before, hands s back under the same mode and expects the same bytes again. This gives every combination of case and mode one new stream and one reused stream without a second table.

The test that changes the file between two appends is the one where reuse is most likely to go wrong, since the reused stream has just written to the very file that has since changed. I run its whole table twice, controlled by a reuse flag. With the flag off, both appends get new streams exactly as now. With it on, the stream closed by the first append becomes the spare for the second, and the trace text says which pass failed.

The row for marks left after the last write makes a good example. The file starts as ab followed by five marks, which is 7 bytes. The first append writes xyz at offset 2, so the write ends at 5 and two marks remain behind it. The second append must put the exclamation mark at offset 5, giving abxyz! and one mark. Today that result is established only for two separate stream objects; with reuse on, the same bytes must come from one object that has already written up to 5.

I considered simply passing a spare everywhere in that loop, which would be shorter. It would also drop the check that a second append through a new stream finds the right place, and that is a different situation worth keeping. Each pass builds its own temporary directory and its own file system, so nothing remembered in one pass can help or harm the other. The extra cost is a second run of a short table.

For a missing file I extend the test that creates NEW.M. After "first" has been written and checked, the closed stream is handed back for NEXT.M, which does not exist. The update open has to fail and the create has to succeed with the same object. The test then expects "second" in NEXT.M and still "first" in NEW.M, so a reused stream that kept some connection to its earlier file would be noticed.

The test of the other modes already leaves a stream in a useful state. It has read "new" from OLD.M with no line feed, so the read ran into the end of the file, and then a write was refused because the stream is read-only. I confirm that error() is true before closing it. A failing open of NONE.MSG must leave the stream with the caller, and an r+b open of OLD.M must then return it with no error, no end-of-file flag and position 0.

I also want to know that the permissions are replaced, not just the flags. The old stream was read-only and the new mode allows both directions. Reading a line gives "new" and leaves the position at 3, so writing "er" must succeed and the file must become "newer". If the reused stream stayed read-only the write would fail, and if it kept an old position the line or the final bytes would differ.

The over-long path is the case where both attempts of an append open fail. The directory of 75 characters and the 5 characters of NEW.M add up to 80, which is already too long for a joined path. I create a stream with a successful wb open in the current directory, and pass status there so that it no longer holds the earlier failure. After the failed append open, status must say not found, and the same closed stream must still serve NEW.M in the current directory.

All of these expectations follow from what file_open and the stream promise today, so I expect no change outside the tests. I leave the reuse of closed files below the stream alone, because its effect here is the bytes that reach the disk, and those are compared. Which attempt of file_open failed is likewise not examined. What the tests should pin down is what a caller relies on: which object it holds after each open, that the object starts afresh, and that the file ends up as a new stream would have left it.

@@ -123,6 +123,21 @@
   test_support::TempDir tmp;
   dos::PosixFileSystem fs{tmp.path("cur"), "C=" + tmp.path("c")};
 };
+
+// Opens name in dir with the closed stream in *spare. An open that succeeds must return that very
+// object and empty *spare; one that fails must leave it in *spare.
+std::unique_ptr<Stream> open_with_spare(dos::FileSystem& fs,
+                                        const std::string& dir,
+                                        const std::string& name,
+                                        const std::string& mode,
+                                        std::unique_ptr<Stream>* spare,
+                                        dos::Status* status = nullptr) {
+  const Stream* closed = spare->get();
+  std::unique_ptr<Stream> s = file_open(fs, dir, name, mode, status, spare);
+  EXPECT_EQ(s ? s.get() : spare->get(), closed);
+  EXPECT_EQ(*spare == nullptr, s != nullptr);
+  return s;
+}
 
 TEST_F(FileRoutinesTest, AppendWritesOverTrailingEndOfFileMarks) {
   struct Case {
@@ -152,6 +167,14 @@
       std::unique_ptr<Stream> s = file_open(fs, "", "SMITH.M", mode, &status);
       ASSERT_TRUE(s);
       EXPECT_TRUE(status.ok());
+      EXPECT_TRUE(s->write("xyz"));
+      EXPECT_TRUE(s->close());
+      EXPECT_EQ(tmp.read_file("cur/SMITH.M"), c.after);
+
+      // The same append through the stream just closed leaves the same bytes.
+      tmp.write_file("cur/SMITH.M", c.before);
+      s = open_with_spare(fs, "", "SMITH.M", mode, &s);
+      ASSERT_TRUE(s);
       EXPECT_TRUE(s->write("xyz"));
       EXPECT_TRUE(s->close());
       EXPECT_EQ(tmp.read_file("cur/SMITH.M"), c.after);
@@ -301,25 +324,32 @@
       {"marks left after the last write", "ab\x1A\x1A\x1A\x1A\x1A", [](Dir) {},
        "abxyz!\x1A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_support::TempDir dir;
-    // One file system serves both appends of a case, so the second can start from the end
-    // remembered after the first; a new one per case keeps the cases apart.
-    dos::PosixFileSystem files(dir.root(), "");
-    if (!c.before.empty()) dir.write_file("SMITH.M", c.before);
-    for (const char* text : {"xyz", "!"}) {
-      std::unique_ptr<Stream> s = file_open(files, "", "SMITH.M", "ab");
-      ASSERT_TRUE(s);
-      EXPECT_TRUE(s->write(text));
-      EXPECT_TRUE(s->close());
-      if (*text == 'x') c.change(dir);
+  // With reuse, the second append goes through the stream that the first one closed.
+  for (bool reuse : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (reuse ? ", stream reused" : ""));
+      test_support::TempDir dir;
+      // One file system serves both appends of a case, so the second can start from the end
+      // remembered after the first; a new one per case keeps the cases apart.
+      dos::PosixFileSystem files(dir.root(), "");
+      if (!c.before.empty()) dir.write_file("SMITH.M", c.before);
+      std::unique_ptr<Stream> spare;
+      for (const char* text : {"xyz", "!"}) {
+        std::unique_ptr<Stream> s =
+            spare ? open_with_spare(files, "", "SMITH.M", "ab", &spare)
+                  : file_open(files, "", "SMITH.M", "ab");
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->write(text));
+        EXPECT_TRUE(s->close());
+        if (reuse) spare = std::move(s);
+        if (*text == 'x') c.change(dir);
+      }
+      // The name is read from the directory because one case renames the file to smith.m. A single
+      // entry shows that the second append did not create another file beside it.
+      std::vector<std::string> names = dir.list();
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(dir.read_file(names[0]), c.after);
     }
-    // The name is read from the directory because one case renames the file to smith.m. A single
-    // entry shows that the second append did not create another file beside it.
-    std::vector<std::string> names = dir.list();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(dir.read_file(names[0]), c.after);
   }
 }
 
@@ -329,6 +359,14 @@
   EXPECT_TRUE(s->write("first"));
   EXPECT_TRUE(s->close());
   EXPECT_EQ(tmp.read_file("c/TAPCIS/NEW.M"), "first");
+
+  // The r+b open of the missing file leaves the closed stream for the wb open after it.
+  s = open_with_spare(fs, "C:\\TAPCIS\\", "NEXT.M", "ab", &s);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->write("second"));
+  EXPECT_TRUE(s->close());
+  EXPECT_EQ(tmp.read_file("c/TAPCIS/NEXT.M"), "second");
+  EXPECT_EQ(tmp.read_file("c/TAPCIS/NEW.M"), "first");
 }
 
 TEST_F(FileRoutinesTest, OtherModesAreUsedAsGiven) {
@@ -349,6 +387,21 @@
   EXPECT_TRUE(s->read_line(&line, 100));
   EXPECT_EQ(line, "new");
   EXPECT_FALSE(s->write("x"));  // opened for reading only
+
+  // Reopened, the stream keeps neither its error, its end of file nor its read-only mode.
+  EXPECT_TRUE(s->error());
+  EXPECT_TRUE(s->close());
+  EXPECT_FALSE(open_with_spare(fs, "", "NONE.MSG", "rb", &s));
+  std::unique_ptr<Stream> again = open_with_spare(fs, "", "OLD.M", "r+b", &s);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->error());
+  EXPECT_FALSE(again->eof());
+  EXPECT_EQ(again->tell(), 0);
+  EXPECT_TRUE(again->read_line(&line, 100));
+  EXPECT_EQ(line, "new");
+  EXPECT_TRUE(again->write("er"));
+  EXPECT_TRUE(again->close());
+  EXPECT_EQ(tmp.read_file("cur/OLD.M"), "newer");
 }
 
 TEST_F(FileRoutinesTest, AnOverLongPathFailsAsAMissingFile) {
@@ -360,6 +413,15 @@
   EXPECT_EQ(tmp.list().size(), 2u);  // cur and c only
   EXPECT_FALSE(file_exists(fs, std::string(75, 'D'), "*.*"));
   EXPECT_EQ(file_remove(fs, std::string(75, 'D'), "NEW.M"), -1);
+
+  // A closed stream outlives both failed opens and still serves a path that fits.
+  std::unique_ptr<Stream> spare = file_open(fs, "", "NEW.M", "wb", &status);
+  ASSERT_TRUE(spare);
+  EXPECT_TRUE(spare->close());
+  EXPECT_FALSE(open_with_spare(fs, std::string(75, 'D'), "NEW.M", "ab",
+                               &spare, &status));
+  EXPECT_TRUE(status.not_found());
+  EXPECT_TRUE(open_with_spare(fs, "", "NEW.M", "ab", &spare));
 }
 
 TEST_F(FileRoutinesTest, SyncReportsTheStepThatFailed) {
